Showing a message does more work per step than the change on screen calls for. On each step, a character that has finished appearing but is still being stepped is set again to exactly the look it already has, and a character that is still fading in is set again even when its look comes out the same. Setting a sprite makes it prepare and report itself again, so long or scrolling messages cost needless redrawing. Scrolling several characters off the top also closes up the character list once per character. Stepping and scrolling should cost only what really changes, with the same timing, positions and scrolling as today.

The step function handles a started character in one of two ways. If `t` has reached `m_nDuration`, it calls `ShowAtRest`. Otherwise it computes the eased position, zoom, angle and transparency. Both ways end in an unconditional `SetParameter`, and nothing asks whether the sprite already has those values.

That matters because setting an image sprite is not a plain store. Its interface describes an update that prepares the transfer and the rectangles again and then reports the new rectangle to the owner, and `SetParameter` probably goes through that. The owner collects such reports as dirty rectangles and redraws them. So a character that does not move or change its fade can still be repainted on every tick.

The clearest case is the scroll. The comment after the branch says that the character that caused an overflow stays pending and is tested again on the next step, until enough one-pixel scrolls have brought it inside. Take a surface 480 high and a resting character whose bottom row is 489. Ten scrolls of one pixel are needed to bring it to row 479. From the second step on, `ShowAtRest` computes the rest position less `m_nScrollOffset`, which is exactly where `ScrollUp` has just put the sprite.

Under the present code, the second to the eleventh step each begin with such a useless setting, ten in all for this character, on top of the ten settings that really move it. With a comparison in front of `SetParameter`, those ten disappear and only the scrolls remain. Any other resting character that is still being stepped behind it gains in the same way, and a full line of text is a lot of characters.

A fast character behind a slow one is the second case, because each sprite has its own `m_nDuration`. Suppose one character starts at 0 with a duration of 1000, the next starts at 40 with a duration of 100, and the clock moves in steps of 16 ms. The second is complete at 144, the first only at 1008. As I read the comment about the finished run, the second is still visited until the first is done, so today it is set 54 more times to the same look. With the comparison it is set once on completion, and again only if a scroll moves it.

A character that is still fading can also come out unchanged. With a duration of 1000 and an effect that has no offset, zoom or rotation, `t` of 4 and `t` of 5 both give 256 - 1 = 255, because the division is done in integers. Today both steps set the sprite. I want the comparison to cover this as well, so it belongs at the point where the parameters are applied and not only in the resting branch.

I considered a flag on the character that says it has come to rest. It would need a new member in a header, and it would have to be kept right through scrolling and flushing. Comparing with `GetParameter` needs no extra state, because the sprite already holds the truth. It costs a small copy and six comparisons, which is far less than preparing a transfer.

The comparison looks at the destination point, both zoom factors, the angle and the transparency. These are the fields that the two computations write. Every other field of `VSpriteParam` is copied from the sprite itself before the computation, so it cannot differ. Exact comparison of the floats is right here: the same input gives the same value, and any real difference should be applied. A NaN compares unequal, so it falls back to today's behaviour of setting the sprite.

I move the easing into a file-local function that returns a `VSpriteParam`. The step then reads as a choice between at rest and entering, and the formulas stay as they are. The divisions stay safe, because a duration of 0 or less makes a character complete as soon as `t` is at least 0, so the function is reached only with a positive duration.

The overflow test can move into the resting branch. Today it asks for a transparency of 0, but an entering character never has that: while `t` is below the duration, `t * 256 / m_nDuration` is at most 255, so the transparency is at least 1. A resting character always has 0, set by `ShowAtRest`. The condition is therefore the same as being complete, and a message with the clip flag still never scrolls from a step. The bottom row is also read in `ScrollUp` and `FlushCharacters`, so one small function can serve all three places.

`ScrollUp` has a cost of its own. Each character that leaves the top is erased from `m_characters` singly, and every erase shifts the whole rest of the list. If a scroll removes the first 120 of 200 characters, the shifts add up to 199 + 198 + ... + 80, which is 16740 moved pointers. If the loop writes each kept pointer to the next free place and cuts off the tail once at the end, the same scroll writes 80 pointers.

The pending index needs care in that form. Today `i` and `m_nFirstPending` both refer to the list as already shortened. In a single pass, `i` counts places in the list as it was, so it has to be compared with the value that `m_nFirstPending` had at the start. With 150 as the first pending index and the first 120 characters gone, both forms end at 30. A removed character at or after the pending one leaves the index alone in both. I keep the order of moving, testing and deleting, so the host gets the same calls in the same order from this function.

While the loop runs, the list can briefly hold a pointer to a deleted character. That is already so today between `DeleteSprite` and the erase, but the interval becomes longer. It is harmless as long as the host does not walk the message's characters while it deletes a child. It probably does not, but I still have to check this. `FlushCharacters` keeps calling `SetVisible(true)` on every character it handles, even when the placement is already right, because visibility is not part of the comparison.

Tests should pin down the unchanged results as well as the saving. One can bring a character past the bottom of the surface and check that each step still scrolls by one pixel and that the message stops being pending when it does today. Another can complete a fast character behind a slow one, clear the host's dirty rectangles, advance by a step too small to change the slow one's look, and expect no new dirty area. A third can scroll several characters off the top by flushing, then check the remaining characters, their order and the scroll offset.

@@ -6,6 +6,52 @@
 #include <limits>
 
 #include "script/objects/visual/message/message_text.h"
+
+namespace {
+
+// Whether the two place and fade a sprite alike. Only the fields that this file computes are
+// compared: the others are always copied from the sprite itself and cannot differ.
+bool IsSamePlacement(const VSpriteParam& a, const VSpriteParam& b) {
+    return a.ptDstPos.x == b.ptDstPos.x && a.ptDstPos.y == b.ptDstPos.y && a.rHorzUnit == b.rHorzUnit &&
+           a.rVertUnit == b.rVertUnit && a.rRevAngle == b.rRevAngle && a.nTransparency == b.nTransparency;
+}
+
+// Setting a sprite prepares its transfer again and reports its area for redrawing, so a sprite
+// that already looks as asked is left alone.
+void PlaceIfChanged(VMsgImageSprite* sprite, const VSpriteParam& param) {
+    VSpriteParam present;
+    sprite->GetParameter(&present);
+    if (!IsSamePlacement(present, param)) sprite->SetParameter(param);
+}
+
+// The last row the sprite covers on the surface, inclusive.
+std::int32_t BottomRow(const VMsgImageSprite& sprite) {
+    ImageRect rect;
+    sprite.GetRect(&rect);
+    return rect.bottom;
+}
+
+// The look of a character t ms after its start, for 0 <= t < its duration.
+VSpriteParam EnteringParameter(const VMsgImageSprite& sprite, const VMessageEffect& effect, std::int64_t t,
+                               std::int32_t scrollOffset) {
+    const double p = static_cast<double>(t) / sprite.m_nDuration;
+    // The distance left shrinks with the square of the time left: at half time e is 0.25, so an
+    // effect with dx 40 still holds the character 10 pixels from rest.
+    const double e = (1.0 - p) * (1.0 - p);
+    VSpriteParam param;
+    sprite.GetParameter(&param);
+    // Falls from 256 and stays at 1 or more while t is below the duration: 50 of 200 ms gives
+    // 256 - 64 = 192.
+    param.nTransparency = static_cast<std::int32_t>(256 - t * 256 / sprite.m_nDuration);
+    param.ptDstPos = {sprite.m_nRestX + static_cast<std::int32_t>(std::lrint(e * effect.dx)),
+                      sprite.m_nRestY + static_cast<std::int32_t>(std::lrint(e * effect.dy)) - scrollOffset};
+    param.rHorzUnit = static_cast<float>((effect.zoomX - 1.0) * e + 1.0);
+    param.rVertUnit = static_cast<float>((effect.zoomY - 1.0) * e + 1.0);
+    param.rRevAngle = static_cast<float>(e * effect.rotation);
+    return param;
+}
+
+}  // namespace
 
 // Only the delay is scaled by the ratio; the duration is used as given.
 void VMessageText::SetDefaultSpeed(std::int32_t delay, std::int32_t duration, std::int32_t ratio) {
@@ -47,7 +93,7 @@
     param.rVertUnit = 1.0f;
     param.rRevAngle = 0.0f;
     param.nTransparency = 0;
-    sprite->SetParameter(param);
+    PlaceIfChanged(sprite, param);
 }
 
 void VMessageText::AdvanceTime(std::int32_t milliseconds) {
@@ -63,33 +109,16 @@
         const std::int64_t t = std::int64_t{m_nElapsed} - sprite->m_nStartTime;
         bool complete = false;
         if (t >= 0) {
-            // A duration of 0 or less is complete at once, so the divisions in the other branch
-            // always have a positive divisor.
+            // A duration of 0 or less is complete at once, so EnteringParameter always divides by
+            // a positive duration.
             complete = t >= sprite->m_nDuration;
             if (complete) {
                 ShowAtRest(sprite);
+                // An entering character is never fully opaque, so only one at rest can start a
+                // scroll.
+                if (!m_bClip && BottomRow(*sprite) >= surface) overflow = true;
             } else {
-                const double p = static_cast<double>(t) / sprite->m_nDuration;
-                // The distance left shrinks with the square of the time left: at half time e is
-                // 0.25, so an effect with dx 40 still holds the character 10 pixels from rest.
-                const double e = (1.0 - p) * (1.0 - p);
-                VSpriteParam param;
-                sprite->GetParameter(&param);
-                // Falls from 256 and stays at 1 or more while t is below the duration: 50 of 200
-                // ms gives 256 - 64 = 192.
-                param.nTransparency = static_cast<std::int32_t>(256 - t * 256 / sprite->m_nDuration);
-                param.ptDstPos = {sprite->m_nRestX + static_cast<std::int32_t>(std::lrint(e * m_effect.dx)),
-                                  sprite->m_nRestY + static_cast<std::int32_t>(std::lrint(e * m_effect.dy)) -
-                                      m_nScrollOffset};
-                param.rHorzUnit = static_cast<float>((m_effect.zoomX - 1.0) * e + 1.0);
-                param.rVertUnit = static_cast<float>((m_effect.zoomY - 1.0) * e + 1.0);
-                param.rRevAngle = static_cast<float>(e * m_effect.rotation);
-                sprite->SetParameter(param);
-            }
-            if (sprite->GetTransparency() == 0) {
-                ImageRect rect;
-                sprite->GetRect(&rect);
-                if (rect.bottom >= surface && !m_bClip) overflow = true;
+                PlaceIfChanged(sprite, EnteringParameter(*sprite, m_effect, t, m_nScrollOffset));
             }
         }
         // An overflow also ends the finished run, so the character that caused it stays pending
@@ -103,24 +132,26 @@
 }
 
 void VMessageText::ScrollUp(std::int32_t pixels) {
-    for (std::int32_t i = 0; i < GetCharacterCount();) {
+    // One pass closes up the list: each character that stays moves to the next free place. The
+    // index i counts places in the list as it was, and so does firstPending.
+    const std::int32_t count = GetCharacterCount();
+    const std::int32_t firstPending = m_nFirstPending;
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
         VMsgImageSprite* sprite = m_characters[i];
         VSpriteParam param;
         sprite->GetParameter(&param);
         param.ptDstPos.y -= pixels;
         sprite->SetParameter(param);
-        ImageRect rect;
-        sprite->GetRect(&rect);
-        if (rect.bottom >= 0) {
-            ++i;
+        if (BottomRow(*sprite) >= 0) {
+            m_characters[kept++] = sprite;
             continue;
         }
         m_host.DeleteSprite(sprite);
-        m_characters.erase(m_characters.begin() + i);
-        // An erased character before the pending one moves that one down a place; i stays, as the
-        // next character now sits there.
-        if (m_nFirstPending > i) --m_nFirstPending;
+        // A deleted character before the pending one moves that one down a place.
+        if (i < firstPending) --m_nFirstPending;
     }
+    m_characters.erase(m_characters.begin() + kept, m_characters.end());
     m_nScrollOffset += pixels;
 }
 
@@ -131,11 +162,9 @@
         VMsgImageSprite* sprite = m_characters[i];
         ShowAtRest(sprite);
         sprite->SetVisible(true);
-        ImageRect rect;
-        sprite->GetRect(&rect);
         // The bottom row is inclusive: on a surface 480 high, a bottom of 489 needs 10 pixels,
         // which brings it to row 479.
-        overhang = std::max(overhang, rect.bottom - surface + 1);
+        overhang = std::max(overhang, BottomRow(*sprite) - surface + 1);
     }
     if (overhang > 0) ScrollUp(overhang);
     // Counted after the scroll, which may have deleted characters.
